Clip paths made only of whole-pixel rectangles ignore the direction each rectangle is drawn in. Under nonzero filling, a rectangle drawn the opposite way inside another should cut a hole, but the clip region covers the hole as well, so drawing shows where it should be clipped away. Such overlaps should follow the nonzero rule. Even-odd paths, and rectangles that do not conflict, should keep their present regions.

AsRectangles turns a path made only of axis-aligned, whole-pixel rectangles directly into a QRegion. With winding set, it calls united for every rectangle, and its comment claims that nonzero filling unites them. That holds only when overlapping rectangles run in the same direction. Nonzero filling adds one for a clockwise outline and subtracts one for a counter-clockwise outline, so opposite outlines can cancel to zero. The present code never looks at direction, so it cannot notice this.

Take an outer rectangle (0,0), (10,0), (10,5), (0,5), which runs clockwise on screen, and an inner one (2,1), (2,4), (8,4), (8,1), which runs counter-clockwise. Both pass the shape tests. Today the winding result is the full 10x5 block of 50 pixels, although the inner 6x3 block has winding zero and should be outside. The metafile player passes its winding flag straight to CombineClip, so a path like this gives it a clip without the hole.

I take the direction from the cross product of the first two sides. It is 50 for the outer rectangle and -18 for the inner one. It cannot be zero at that point, because empty rectangles are skipped just before, and one formula serves both the horizontal-first and the vertical-first order. I collect clockwise and counter-clockwise rectangles in separate regions. If those regions share no pixel, no cancellation is possible and their union is the exact answer. If they do overlap, AsRectangles returns false and the general raster route decides, which should leave 32 pixels in the example on a surface that contains both rectangles.

Simply subtracting the counter-clockwise region would be wrong: two clockwise rectangles over one counter-clockwise rectangle still leave a winding of one, which is filled. Tracking exact winding counts in regions would need one region per level, which is a lot of machinery for a case that the raster mask should already handle. I test the overlap with intersected and isEmpty rather than comparing rectangles pair by pair, since regions here can hold many rectangles. One consequence is that a conflicting path probably loses any part outside the surface, as other rasterised outlines do; the declared contract already says that the surface's size bounds the region.

Even-odd filling does not depend on direction, so it keeps its xored accumulation. The comment above CombineClip says that rectangle-only paths skip the raster mask, which stops being true for conflicting ones, so it has to change too. Tests should pin down the hole in the example, the full 50 pixels when the inner rectangle runs clockwise as well, and the plain union of two disjoint rectangles with opposite directions. Two clockwise copies with one counter-clockwise copy of the same rectangle should stay filled, while a single opposite pair should give an empty region.

@@ -151,7 +151,8 @@
 namespace {
 
 // The path as pixel rectangles when it is nothing but axis-aligned rectangles on whole pixels
-// (each a move, three lines and a close); false otherwise.
+// (each a move, three lines and a close); false otherwise. Under nonzero filling it is also false
+// when rectangles of opposite directions overlap, since their windings may cancel there.
 bool AsRectangles(const TVPath& p, bool winding, QRegion& out) {
   const auto& ops = p.Ops();
   const auto& c = p.Coords();
@@ -159,6 +160,8 @@
   // (10,5), (0,5), close passes the horizontal-first test and yields a 10x5 region at the origin.
   if (ops.size() % 5 != 0) return false;
   out = QRegion();
+  // Nonzero filling only: the rectangles gathered by the direction they are drawn in.
+  QRegion clockwise, counterClockwise;
   for (size_t i = 0, k = 0; i < ops.size(); i += 5, k += 8) {
     if (ops[i] != TVPath::opMove || ops[i + 1] != TVPath::opLine || ops[i + 2] != TVPath::opLine ||
         ops[i + 3] != TVPath::opLine || ops[i + 4] != TVPath::opClose)
@@ -174,9 +177,22 @@
     // A zero-area rectangle adds nothing but does not disqualify the path.
     if (x1 <= x0 || y1 <= y0) continue;
     const QRegion r(x0, y0, x1 - x0, y1 - y0);
-    // Nonzero filling unites the rectangles; even-odd filling XORs them, so an overlap cancels
-    // out.
-    out = winding ? out.united(r) : out.xored(r);
+    // Even-odd filling XORs the rectangles, so an overlap cancels out whatever their directions.
+    if (!winding) {
+      out = out.xored(r);
+      continue;
+    }
+    // The cross product of the first two sides is positive for a rectangle that runs clockwise on
+    // screen (y points down); it is never 0 here, since the area is not.
+    const double turn = (q[2] - q[0]) * (q[5] - q[3]) - (q[3] - q[1]) * (q[4] - q[2]);
+    QRegion& same = turn > 0 ? clockwise : counterClockwise;
+    same = same.united(r);
+  }
+  if (winding) {
+    // Rectangles of one direction unite. Where both directions meet, the sum of the windings
+    // decides, and the regions do not keep it.
+    if (!clockwise.intersected(counterClockwise).isEmpty()) return false;
+    out = clockwise.united(counterClockwise);
   }
   return true;
 }
@@ -228,7 +244,8 @@
 }  // namespace
 
 // Copying an empty path means "no clip" and answers null. Rectangle-only paths skip the raster
-// mask. The result is a new object, and current is never modified.
+// mask, unless nonzero filling meets overlapping rectangles of opposite directions. The result is
+// a new object, and current is never modified.
 TVClipRef CombineClip(const TVClipRef& current, const TVPath& path, bool winding, TVClipMode mode, int width,
                       int height) {
   if (mode == cmCopy && path.Empty()) return nullptr;
